When a due reservation cannot start recording, the list may change while the failure box is open. If the user deletes the failing entry there, the next reservation can be marked as not recorded and is then lost. Mark the reservation that failed, and no other.

When BeginRecording fails, ReservationTick has to keep the due entry as kNotRecorded so that the scheduler moves on. It does not remember which entry it tried. It asks WatchedReservation for the first entry not kept as not recorded, and accepts it if its start equals m_tDueStart. The comment there already says that the box may let the list change. A change made in the box's loop re-arms the timer from the list, which probably also moves m_tDueStart to the entry that is now watched. The comparison then holds for whichever entry comes first, so it does not protect anything.

Take a failing reservation on channel 3 from 20:00 to 21:00 and a waiting one on channel 5 from 22:00 to 23:00. If the user deletes the first while the box is open, WatchedReservation gives the 22:00 entry and m_tDueStart is probably 22:00 too. The present lines set that entry's state to 2, and it is not recorded later. With the new lines no entry matches the 20:00 reservation, so the 22:00 entry keeps state 1. If the list is unchanged, the 20:00 entry gets state 2 under both.

I take a copy of the entry before BeginRecording and look for that reservation afterwards. Keeping the POSITION instead would not be safe, because a removal frees the node and sorting may leave another reservation at the same position. DropReservation already identifies an entry by kind, channel, start and end for the same reason, so I move that comparison into SameReservation and use it in both places. The state stays out of the comparison, since it says how far a reservation got and not which one it is.

An entry whose channel or times the user changes in the box no longer matches. It is left unmarked, and I think that is right because it is a different request by then. A test should have BeginRecording fail with a box that removes the due entry and sends OnReservationsChanged, then check that the later entry still has state 1. A second case with an untouched list should check that the failed entry has state 2.

@@ -27,6 +27,12 @@
 // A browser's iEPG file is a few hundred bytes; its first lines are all that is read of it.
 constexpr size_t kLargestIepgFile = 1024 * 1024;
 
+// Whether both items hold the same reservation, whatever its state.
+bool SameReservation(const CChannelItem& a, const CChannelItem& b) {
+  return a.kind == b.kind && a.channel == b.channel && LocalTimeOf(a.start) == LocalTimeOf(b.start) &&
+         LocalTimeOf(a.end) == LocalTimeOf(b.end);
+}
+
 }  // namespace
 
 POSITION CMenuWndRecording::WatchedReservation() {
@@ -60,9 +66,7 @@
 void CMenuWndRecording::DropReservation(const CChannelItem& item) {
   for (POSITION pos = m_reservations.GetHeadPosition(); pos != nullptr;) {
     const POSITION at = pos;
-    const CChannelItem& entry = m_reservations.GetNext(pos);
-    if (entry.kind == item.kind && entry.channel == item.channel &&
-        LocalTimeOf(entry.start) == LocalTimeOf(item.start) && LocalTimeOf(entry.end) == LocalTimeOf(item.end)) {
+    if (SameReservation(m_reservations.GetNext(pos), item)) {
       m_reservations.RemoveAt(at);
       return;
     }
@@ -118,15 +122,19 @@
       ToggleTimeShift();
     }
     entry.state = kBeingRecorded;
+    const CChannelItem tried = entry;  // a failure's box may take the entry from the list
     if (!takeOver && !BeginRecording()) {
       // Nothing records, and the user was told why: the entry is kept as not
-      // recorded, and the next one is watched (the box may have let the list
-      // change meanwhile).
+      // recorded, wherever it is now, and the next one is watched (the box may
+      // have let the list change meanwhile).
       m_bRecordRequested = FALSE;
       m_bReservedRecording = FALSE;
-      const POSITION failed = WatchedReservation();
-      if (failed != nullptr && LocalTimeOf(m_reservations.GetAt(failed).start) == m_tDueStart)
-        m_reservations.GetAt(failed).state = kNotRecorded;
+      for (POSITION pos = m_reservations.GetHeadPosition(); pos != nullptr;) {
+        CChannelItem& item = m_reservations.GetNext(pos);
+        if (!SameReservation(item, tried)) continue;
+        item.state = kNotRecorded;
+        break;
+      }
       ArmReservationTimer();
       return;
     }
